The value text tests leave gaps for Decimal and GUID values: no Decimal sets the second magnitude word or fills all sixteen bytes, and no GUID byte is below 0x10. Cover these cases, including a large Decimal with a scale and sign, because Access values must convert without loss.

The large Decimal check builds `big` from `putWord(0, 1)`, so only one byte of its magnitude is nonzero and the scale is 0. It proves that the most significant word weighs 2^96, but it says nothing about the word after it. A `DecimalText` that skipped or misweighted that second word would still return "79228162514264337593543950336" for `big`. The GUID check has a similar blind spot: every value in `bytes` is 0x10 or more, so a `GuidText` that printed hex without padding would still pass.

For Decimal I want one value that isolates the second word and one that fills the magnitude. Setting index 5 to 1 gives 2^64, because the sign byte comes first and each word is little-endian. The expected text is "18446744073709551616" at scale 0 and "1844674407370955.1616" at scale 4. With all sixteen bytes at 0xFF the value is 2^128 - 1, which is 39 digits long. At scale 28 it becomes "34028236692.0938463463374607431768211455", where the first digit after the point is a zero that must survive. Repeating that case with sign byte 0x80 checks that the sign does not disturb a full magnitude. I use fresh arrays rather than `putWord`, because that lambda writes into the shared `value`, which probably still holds words from earlier checks.

For GUIDs, bytes that count from 0x01 to 0x10 in printed order make each position distinct. Stored with the first three groups little-endian, as `bytes` already implies, they must give "{01020304-0506-0708-090A-0B0C0D0E0F10}". Without padding the first group would shrink to "1020304", and two swapped bytes would show directly. An all-zero GUID adds the extreme case, where every group consists only of padding.

The header of `DecimalText` documents four words, most significant first, and the documented GUID form has fixed group widths, so these expectations follow from the stated contract. The existing checks stay as they are.

@@ -65,12 +65,30 @@
   putWord(0, 1);  // 2^96
   for (int b = 0; b < 4; ++b) big[1 + b] = value[1 + b];
   EXPECT_EQ(DecimalText(big, 0), "79228162514264337593543950336");
+  // The lowest bit of the second word: 2^64.
+  unsigned char second[17] = {0};
+  second[5] = 1;
+  EXPECT_EQ(DecimalText(second, 0), "18446744073709551616");
+  EXPECT_EQ(DecimalText(second, 4), "1844674407370955.1616");
+  // Every magnitude bit set: 2^128 - 1.
+  unsigned char full[17] = {0};
+  for (int b = 1; b < 17; ++b) full[b] = 0xFF;
+  EXPECT_EQ(DecimalText(full, 0), "340282366920938463463374607431768211455");
+  EXPECT_EQ(DecimalText(full, 28), "34028236692.0938463463374607431768211455");
+  full[0] = 0x80;
+  EXPECT_EQ(DecimalText(full, 28), "-34028236692.0938463463374607431768211455");
 }
 
 TEST(ValueText, guid_in_registry_form) {
   const unsigned char bytes[16] = {0x7A, 0xA9, 0x40, 0x6C, 0x45, 0xD3, 0xD3, 0x34,
                                    0xA7, 0x3B, 0x46, 0xB8, 0xB1, 0x30, 0xA9, 0x36};
   EXPECT_EQ(GuidText(bytes), "{6C40A97A-D345-34D3-A73B-46B8B130A936}");
+  // Bytes below 0x10 keep their leading zero; counting up shows each byte in its place.
+  const unsigned char counting[16] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  EXPECT_EQ(GuidText(counting), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  const unsigned char zero[16] = {0};
+  EXPECT_EQ(GuidText(zero), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(ValueText, jet4_text_plain_and_compressed) {
